The module table can deadlock when one thread unloads modules while another loads one. Today both the unused-module sweep and the path that drops a surplus reference after a racing load call dlclose with the table's lock held. A module whose static constructors activate classes wants the same two locks in the opposite order. Closing a library must not hold up the table. One sweep should still go through modules in path order and ask again after each unload. It is acceptable that other threads see a module as gone, or finish their own sweep, while its destructors still run.

Pin already calls dlopen without the table's lock, and its comment says why: the static constructors of a module may activate classes themselves. The closing side does not follow the same rule. FreeUnused takes mutex_ once at the top and keeps it for the whole loop, including each dlclose. Pin also calls dlclose under mutex_ when try_emplace reports that the path is already in the table.

The trouble is lock order. On glibc, dlopen holds the loader's own lock while constructors run, and dlclose takes that lock too. Suppose thread 1 is in dlopen for /opt/b.so, and a constructor there activates a class, so it reaches Pin and waits for mutex_. Thread 2 is in FreeUnused, holds mutex_, and calls dlclose for /opt/a.so, which waits for the loader's lock. Neither can continue. A recursive mutex does not help, because two threads are involved.

The surplus reference in Pin has the same shape. That dlclose normally runs no destructors, since the table still has its own reference to the library, but it still needs the loader's lock. There is also a milder cost in FreeUnused: while a slow static destructor runs, any thread that only wants to pin an already loaded module has to wait. If the destructor joins a worker that is itself activating a class, that wait never ends.

So the rule I want is that mutex_ protects the map, and a dlopen reference is given up only after this code has released it. The simplest way to express that is an owning type for the reference, a unique_ptr with a deleter that calls dlclose. In Pin the owner is declared before the final lock_guard, so destruction order does the work: the lock goes first, then the library. If the entry was inserted, the owner releases the handle to the table. If not, it keeps the surplus reference and closes it on return. By then the pin is already counted, so the table's entry cannot be swept away in between.

The same owner tidies the failure path. When DllGetClassObject is missing, *reason is still filled from LoaderMessage before anything is closed, which matters because a dlclose could disturb the dlerror state. The result stays CO_E_ERRORINDLL, and the library is closed as the function returns. A throwing try_emplace also no longer leaks the handle, which is a small gain I get without extra code.

For FreeUnused, the obvious alternative is to collect every unused handle under one lock and close them all afterwards. I reject it because it changes what one sweep achieves. Today /opt/b.so is asked after /opt/a.so has been closed, so if the destructors of a.so release the last object from b.so, both go in one call. With a collected list, b.so would answer S_FALSE during the collection and stay loaded until the next call. I therefore take one module per round: find it, erase it, release the lock, close it, and lock again.

An iterator cannot be kept across the unlocked part, because other threads or the destructors themselves may change the map. I remember the path of the module just removed and resume with upper_bound. The paths therefore strictly increase, so a destructor that loads its own module again does not make the sweep loop over it. Restarting from begin() each round would lack that guarantee, since two modules that reload each other on unload could keep it going. The first round needs a separate state, and an optional string is clearer than treating an empty path as special. I copy the path before handing the handle to the owner, so a failed allocation leaves the entry intact.

DllCanUnloadNow stays under the lock. If I asked it outside, another thread could pin the module, obtain a class object and unpin again between the answer and the erase, and the sweep would act on a stale S_OK. With the question and the erase under one lock, a later Pin for that path finds no entry and calls dlopen, which takes its own reference. A DllCanUnloadNow that itself activates classes would still load under the lock, but such an entry point normally only reads counters. That call is also a reason to leave the mutex recursive, although the header explains it by destructors run from dlclose and that wording will want a follow-up.

Some timing is visible from outside. While the destructors of /opt/a.so run, IsLoaded on another thread now answers false at once, where today it waits and then answers false. A second concurrent CoFreeUnusedLibraries may return before the first has finished closing. A module that a destructor loads under a path later in the order can also be swept in the same call.

A test should use a module whose static destructor waits for another thread to activate a class from a second, already loaded module: the present code hangs there and the new code finishes. A second test should pin down the chained case, where destroying a.so releases b.so and a single CoFreeUnusedLibraries unloads both. The racing load in Pin is harder to provoke, but a module whose constructor activates a class from its own path probably reaches the surplus branch on one thread, and afterwards one sweep should unload it completely.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace norvanesa::com {
 namespace {
@@ -17,6 +21,14 @@
     struct stat st;
     return path.find('/') != std::string::npos && ::stat(path.c_str(), &st) != 0;
 }
+
+// Owns one dlopen reference. dlclose takes the loader's lock and may run static destructors,
+// so let an owner go only after releasing the table's lock: a thread whose static
+// constructors activate classes takes the two locks in the opposite order.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -37,26 +49,28 @@
     }
     // Loaded without holding the table's lock: the module's static constructors may
     // activate classes themselves.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryRef library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         *reason = LoaderMessage();
         return FileMissing(path) ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
     }
     ::dlerror();
     auto getClassObject =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
+        reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(library.get(), "DllGetClassObject"));
     if (getClassObject == nullptr) {
         *reason = LoaderMessage();
-        ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
+    auto canUnloadNow =
+        reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(library.get(), "DllCanUnloadNow"));
 
     std::lock_guard lock(mutex_);
     auto [it, inserted] =
-        modules_.try_emplace(path, Module{handle, getClassObject, canUnloadNow, 0});
-    if (!inserted)
-        ::dlclose(handle);  // another thread loaded it meanwhile; drop the extra reference
+        modules_.try_emplace(path, Module{library.get(), getClassObject, canUnloadNow, 0});
+    // If the module was loaded meanwhile, `library` keeps the extra reference and drops it
+    // on return, after the lock: it is declared first and so destroyed last.
+    if (inserted)
+        library.release();  // the table holds this reference now
     ++it->second.pins;
     *entry = it->second.getClassObject;
     return S_OK;
@@ -70,15 +84,25 @@
 }
 
 void ModuleTable::FreeUnused() {
-    std::lock_guard lock(mutex_);
-    for (auto it = modules_.begin(); it != modules_.end();) {
-        const Module& module = it->second;
-        if (module.pins == 0 && module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK) {
-            void* handle = module.handle;
-            it = modules_.erase(it);
-            ::dlclose(handle);
-        } else {
-            ++it;
+    auto isUnused = [](const auto& entry) {
+        const Module& module = entry.second;
+        return module.pins == 0 && module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK;
+    };
+    // One module per round, in path order. The table may change while a module is closed, so
+    // the walk resumes by path; a module is asked only after the ones before it are closed,
+    // as their static destructors may release its last objects.
+    std::optional<std::string> removed;
+    for (;;) {
+        LibraryRef library;  // closed at the end of the round, without the table's lock
+        {
+            std::lock_guard lock(mutex_);
+            auto first = removed ? modules_.upper_bound(*removed) : modules_.begin();
+            auto it = std::find_if(first, modules_.end(), isUnused);
+            if (it == modules_.end())
+                return;
+            removed = it->first;
+            library.reset(it->second.handle);
+            modules_.erase(it);
         }
     }
 }
